Let a virtual timer's handler destroy its own timer. Today that destroys the handler while it is still running, so anything it captured is gone for the rest of the call. One-shot timers that drop themselves when they fire should work safely.

fire() calls timer.handler_() directly, and handler_ is a std::function stored by value inside VirtualTimer. If the handler resets the std::unique_ptr that owns the timer, ~VirtualTimer runs in the middle of that call. The clock side copes with this: the destructor erases the timer from timers_, and fire() does not touch timer after the call. The callable is the weak spot, because handler_ is destroyed with the timer and takes its captures along while its body is still executing. Any later use of a capture is undefined behaviour.

I want the running call to keep the callable alive independently of the timer. Holding handler_ through a std::shared_ptr does this: fire() takes its own reference and invokes through it. Copying the std::function into a local would also survive the destruction, but a mutable lambda would then lose its state changes after each firing. Moving it out and back would have to find out whether the timer still exists, and a nested firing of the same timer would find an empty handler. The shared pointer costs one allocation per timer and a reference count change per firing, which is acceptable for simulated time.

Take a 10 ms timer enabled at 0 whose handler resets its own pointer and then appends to a captured std::string. Under runUntil(11) it fires as due at 10. With the present lines, the append works on a string that is already destroyed. With the new lines, the string lives until fire() returns, the append is valid, and the timer is gone from timers_, so it does not fire again. For a handler that leaves its timer alone, the same callable object is invoked each time, so a mutable counter still reads 1, 2, 3 over three firings.

If the handler throws, the local reference is released during unwinding. An empty handler still throws std::bad_function_call when it is invoked. A test should capture a std::shared_ptr, watch it through a std::weak_ptr, and check that it is alive after the reset inside the handler and expired once runUntil returns. It should also check that nextDue() is then std::nullopt, and a second case should pin the mutable counter.

@@ -13,8 +13,11 @@
 class VirtualClock::VirtualTimer final : public Timer {
  public:
   VirtualTimer(VirtualClock& clock, std::string_view name, std::function<void()> handler)
-      : clock_(&clock), name_(name), handler_(std::move(handler)) {}
+      : clock_(&clock),
+        name_(name),
+        handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
 
+  // May run inside this timer's own handler; fire() keeps the handler alive until it returns.
   ~VirtualTimer() override {
     // Skipped when the clock is already gone, since its destructor cleared clock_.
     if (clock_) std::erase(clock_->timers_, this);
@@ -47,7 +50,8 @@
 
   VirtualClock* clock_;
   std::string name_;
-  std::function<void()> handler_;
+  // Shared with a running fire(), so the handler can outlive the timer it destroys.
+  std::shared_ptr<std::function<void()>> handler_;
   int interval_ = 1;
   bool enabled_ = false;
   std::int64_t due_ = 0;
@@ -86,7 +90,10 @@
   timer.due_ += timer.period();
   ++fired_;
   if (fireObserver_) fireObserver_(now_);
-  timer.handler_();
+  // The handler may destroy its own timer, so hold the handler here and leave `timer` alone
+  // once it has been called.
+  const auto handler = timer.handler_;
+  (*handler)();
 }
 
 void VirtualClock::runUntil(std::int64_t ms) {
